A one-shot started with PlayFadeIn can hold its player longer than its clip lasts. The wait for the rest of the clip begins only in the frame where the fade completes, so any time by which that frame overshoots the fade is added to the end. After a long frame, the player sits silent outside the pool and its handle still reads as playing. A faded-in one-shot should go back once the clip's length has been counted from its start, however the frames fall. The fade's length and curve, looping sounds and plain Play should stay as they are.

PlayFadeIn times a one-shot in two stages. FadeTo raises the fade share to 1 over fade seconds, and its OnComplete callback either calls Stop or calls StopAfter with length - fade. The two durations add up to the clip's length, so on paper the player goes back when the clip has played out. The catch is the handover between the two tweens.

A tween completes in the first update at or past its duration, and the callback is not told how far past it that update went. The timer made there starts from zero, and a tween made inside a tween callback gets its first update in the next frame. The overshoot of the fade's last frame is therefore counted by neither tween. The source started in Construct and has been sounding all along, so the end timer runs late by exactly that overshoot.

Take a 3 second clip with a fade of 1, and suppose a slow frame brings the first update to 1.5 seconds of real time. The fade completes there, StopAfter gets 3 - 1 = 2 seconds, and the player goes back no earlier than 3.5 seconds after the start. The clip was over at 3. At an ordinary frame rate the error is below one frame, but these tweens run on real time, so a hitch passes into them in full. Meanwhile the player stays out of the pool and its play token does not move, so an AudioScriptRef to the finished sound still looks live.

The cause is that the clip's length is measured in two pieces with a gap between them, so the remedy is to measure it once. For a one-shot I make a single tween that counts from 0 to length over length seconds, linearly and on real time, and calls Stop when it completes. Its setter receives the seconds elapsed and derives the fade share from them. In the example, the update at 1.5 seconds sets the share to 1 and the same tween completes at 3, with nothing to hand over.

I considered keeping two tweens side by side, one for the fade and one for the end. AudioScript holds one Tween field, and _tween.Kill() is how a new play, a fade-out or a stop cancels whatever is pending. A second tween would need its own handle in the class and its own kill in each of those places. Correcting the remainder inside the callback is no better, because the callback has no measure of the overshoot. One tween in _tween keeps cancellation exactly as it works today.

The price is that the fade's curve no longer comes from the tween itself. FadeTo sets no ease, so it gets the tween default, OutQuad, and a linear count fed straight into the share would change how a fade-in sounds. A small file-local function therefore computes the same curve from elapsed and fade. With a fade of 1, at half a second both ways give a share of 0.75. I put a comment in FadeTo that ties the two together, because a later change of ease there would otherwise separate looping fade-ins from one-shot ones.

Looping sounds have no end to time, and the present callback simply returns for them. They keep using FadeTo, now without a callback, so their fade behaves as before. Play also keeps StopAfter, since it makes its timer directly and has no handover. This leaves PlayFadeIn with a clear split: a loop needs just a fade, while a one-shot needs the clip's length with a fade laid over its beginning.

The limits need care. A fade of 5 on a 3 second clip is still cut to 3, so the share reaches 1 in the same update that completes the count, and Stop follows. A fade of 0 must not divide by zero, so the function answers a full share at once, which matches a zero-length tween jumping to its end on its first update. Past the end of the fade the ratio is capped at 1, so the share lands on exactly 1. Once it is there, the setter stops touching the volume for the rest of the clip.

FadeOut during a fade-in still works from the share reached so far, because FadeTo reads _fadeShare when it starts. Killing _tween now drops the fade-in and the end of the clip together, which is what FadeOut already wants. Its comment, the one on StopAfter and the description at the top of the file should say where a faded-in one-shot keeps its end, since the timer and the fade are no longer separate there.

A test should play a 3 second one-shot with a fade of 1, advance 1.5 seconds in one frame and check that the player is still out at full share. After another 1.5 seconds, allowing a small margin for float sums, it should be back in the pool. A second case should hold the share at half the fade to 0.75 for a loop and a one-shot alike, so the two curves cannot drift apart. The case of a fade longer than the clip is worth keeping alongside them.

@@ -1,9 +1,9 @@
 /*
  * Runs one sound at a time on a pooled player. Play and PlayFadeIn set up the source through
- * Construct, then leave a single tween in charge of what comes next: a one-shot's end timer or a
- * fade. Both ways of ending lead to Stop, which gives the player back through AudioManager. Source
- * volume is the config's share times the global volume times the fade share, worked out again
- * whenever one of them changes.
+ * Construct, then leave a single tween in charge of what comes next: a one-shot's end timer, which
+ * carries its fade-in too, or a fade. Both ways of ending lead to Stop, which gives the player back
+ * through AudioManager. Source volume is the config's share times the global volume times the fade
+ * share, worked out again whenever one of them changes.
  */
 #include "game/audio/audio_script.h"
 
@@ -18,6 +18,18 @@
 #include "game/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// The fade share of a one-shot `elapsed` seconds after its start, when it fades in over `fade`
+// seconds. Follows the OutQuad curve of AudioScript::FadeTo: halfway through the fade it is 0.75.
+float FadeInShare(float elapsed, float fade) {
+    if (fade <= 0) return 1;
+    const float left = 1 - std::min(elapsed / fade, 1.0f);
+    return 1 - left * left;
+}
+
+}  // namespace
 
 void AudioScript::Play(const AudioConfig& config, bool loop) {
     if (!config.clip()) {
@@ -42,21 +54,30 @@
     _fadeShare = 0;
     Construct(config, loop);
     const float length = config.clip()->length();
-    // With a 3 second clip, a fade of 1 leaves 2 seconds for StopAfter. A fade of 5 is cut to 3,
-    // leaving nothing, so the player stops as the fade completes.
+    // With a 3 second clip, a fade of 5 is cut to 3, so a one-shot stops as its fade completes.
     const float fade = std::clamp(fadeDuration, 0.0f, length);
-    _tween = FadeTo(1, fade).OnComplete([this, length, fade, loop] {
-        if (loop) return;
-        if (length - fade > 0)
-            StopAfter(length - fade);
-        else
-            Stop();
-    });
+    if (loop) {
+        _tween = FadeTo(1, fade);
+        return;
+    }
+    // One tween counts the seconds of the whole clip, and the fade is read off that count. A timer
+    // started when the fade completes would miss the time by which that frame overshot the fade,
+    // and hold the player for that much longer than the clip.
+    _tween = engine::Tweens::To<float>(
+                 *this, [] { return 0.0f; },
+                 [this, fade](float elapsed) {
+                     // Once the fade is over, the rest of the clip leaves the volume alone.
+                     if (_fadeShare < 1) SetFadeShare(FadeInShare(elapsed, fade));
+                 },
+                 length, length)
+                 .SetEase(engine::Ease::Linear)
+                 .SetUpdate(true)
+                 .OnComplete([this] { Stop(); });
 }
 
 void AudioScript::FadeOut(float duration) {
-    // This also drops a one-shot's end timer, so from here on the fade alone decides when the
-    // player goes back.
+    // This also drops a one-shot's end timer, along with a fade-in still under way. The fade-out
+    // goes on from the share reached so far, and it alone decides when the player goes back.
     _tween.Kill();
     _tween = FadeTo(0, duration).OnComplete([this] { Stop(); });
 }
@@ -128,7 +149,8 @@
 }
 
 void AudioScript::StopAfter(float seconds) {
-    // Held in _tween, so a new play, a fade or a stop cancels it.
+    // Held in _tween, so a new play, a fade or a stop cancels it. A one-shot that fades in has no
+    // timer from here: PlayFadeIn counts its clip and its fade in one tween.
     _tween = engine::Tweens::SystemOf(*this)
                  .DelayedCall(
                      seconds, [this] { Stop(); }, true)
@@ -136,6 +158,8 @@
 }
 
 engine::Tween AudioScript::FadeTo(float share, float seconds) {
+    // Keeps the default ease, OutQuad. FadeInShare repeats that curve for one-shots, so a change of
+    // ease here belongs there too.
     return engine::Tweens::To<float>(
                *this, [this] { return _fadeShare; }, [this](float s) { SetFadeShare(s); }, share,
                seconds)
